The definition language tests feed the reader faulty input: a goto to an unknown label, a definition with too many states, refused thinkers and a list of damaged texts. They check at most the warning and the patch text of the faulty input itself. None of these places checks that the reader is still in order afterwards, so a leftover number, state or label could spoil the next definition unnoticed. After each of these faulty inputs, please have the tests read a sound actor and confirm that it prints nothing and comes out complete. Existing checks must stay.

The tests at these places stop looking once the faulty input has been judged. The unknown goto test checks the warning for NOWHERE+2 and the fallback frame. The 512-state test checks the number of frames, the four warnings and the loop of the last state. The thinker rows with 0 frames check the warning and the absence of any patch text. The damaged texts check nothing beyond reading coming to an end. If the reader kept something from a faulty definition, every one of these tests would still pass.

That matters because definitions are read one after another in the same program, and a mistake in one should not damage the next. The things that could leak are concrete: an editor number, a parent, a hit point value, a count of states, or a goto that was never settled. I have no evidence that any of them leaks today. The gap is in what the tests would notice, so I expect the new checks to pass against the program as it stands.

The approach is one fixed, sound actor that is read straight after a faulty text. It is called Next, has the number 9 and 5 hit points, and its Spawn label has two states of duration 4 that end in Loop. I choose these parts so that each kind of leftover has somewhere to show. The actor names no parent, so the parent must be -1. It has exactly two states, so a frame numbered 2 must not appear. Its loop must lead from frame 1 back to frame 0.

The check belongs in one shared function, because four tests need the same expectations. The fixture's Key and Frame helpers are protected members of LangTest, so a free function in this file cannot call them. Moving the function into the fixture would mean altering a header that probably serves other tests too. I therefore split the patch text with TKStringList and look for whole lines with IndexOf. That also means a value such as 50 hit points does not pass for 5. IndexOf ignores letter case, which is harmless for these lines, and the first line with the actor's name is compared exactly.

I considered reading the sound actor once at the start and comparing later patch texts with that first result as a whole. That would cover more fields, but it would also accept a first result that is already wrong, and a failure would print two long texts. Named lines say directly what is missing. I also leave out placing the sound actor in the same text as the faulty one. Where the reader resumes after a fault is a separate question, and the damaged texts do not settle it.

Two inputs show the difference. For the damaged text "ACTOR Foo\nHealth\n", the present loop reads it and passes whatever comes out. With the new lines the loop then reads the sound actor and requires empty output, one patch text, "Id # = 9" and "Hit Points = 5". For the text with 600 states, the present test ends with frame 511 leading to NewFrame 0. The new check then requires that the following actor starts at frame 0 again, so a state count carried over from the 512 kept states would fail it.

There are some details to respect. Read clears the collected patch texts before it starts, so the new read has to come after the existing checks on the faulty result. In the thinker loop it belongs only to the rows that expect 0 frames, since those are the refused ones. The fixture is set up once per test, so the sound actor is read many times under the same name within the damaged loop. Other reads here reuse the name Foo in the same way, so I do not expect a warning from that.

The comment above the damaged loop says that no result is checked, which stops being true, so its wording has to follow. It should still say that the damaged text itself is judged only by coming to an end. The function stops at a wrong number of patch texts, because the lines after that check index the first one. In the two loops the existing SCOPED_TRACE calls still name the faulty text that came before a failure.

@@ -9,6 +9,31 @@
 #include "lang_fixture.h"
 
 namespace {
+
+// A sound definition to read right after a faulty one. It names no parent and has a number, hit
+// points and two states of its own, so that anything left over from the text before it shows.
+const char* const kNextActor = "ACTOR Next 9\n{\nHealth 5\nStates\n{\nSpawn:\nDOGS AB 4\nLoop\n}\n}\n";
+
+// Checks what reading kNextActor printed and the patches it gave.
+void ExpectNextActor(const std::string& printed, const std::vector<std::string>& patches) {
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(patches.size(), 1u);
+  TKStringList l;
+  l.SetTextStr(patches[0]);
+  EXPECT_EQ(l.Get(0), "NewThing \"Next\"");
+  // Whole lines are looked for, so 50 hit points do not pass for 5.
+  const char* const wanted[] = {
+      "Inheritsfrom = -1",
+      "Id # = 9",
+      "Hit Points = 5",
+      "Duration = 4",
+      "Next Frame = NewFrame 1",
+      "Next Frame = NewFrame 0",
+  };
+  for (const char* line : wanted) EXPECT_GE(l.IndexOf(line), 0) << "missing: " << line;
+  // The two states are frames 0 and 1, whatever was read before.
+  EXPECT_EQ(patches[0].find("Frame NewFrame 2"), std::string::npos);
+}
 
 // The fixture's parse switch is off here, so a definition is turned into patch text and collected
 // but not applied to the tables. Each row must give exactly one patch, even when the text ends
@@ -320,6 +345,8 @@
   // to the fallback: the frame leads to 0, not to 2.
   EXPECT_TRUE(Has(w, "Unknown label \"goto NOWHERE+2\"")) << w;
   EXPECT_EQ(Key(Frame(patches[0], 0), "Next Frame = "), "OriginalFrame 0");
+  // The goto that was never settled does not follow into the next definition.
+  ExpectNextActor(Read(kNextActor), patches);
 }
 
 TEST_F(LangTest, StateNamesAndCustomLabels) {
@@ -361,6 +388,8 @@
   EXPECT_EQ(Count(w, "Object has more than 512 states"), 4);  // the line of 512, then three more
   // Loop still works on the cut run: the last state kept, number 511, leads back to the first.
   EXPECT_EQ(Key(Frame(patches[0], 511), "Next Frame = "), "NewFrame 0");
+  // The full array is empty again for the next definition.
+  ExpectNextActor(Read(kNextActor), patches);
 }
 
 TEST_F(LangTest, TheLastStateOfADefinition) {
@@ -472,6 +501,9 @@
     EXPECT_EQ(patches.size(), r.frames ? 1u : 0u);
     if (r.frames) {
       EXPECT_EQ(Count(patches[0], "Frame NewFrame "), r.frames);
+    } else {
+      // Nothing of a refused thinker turns up in the definition read after it.
+      ExpectNextActor(Read(kNextActor), patches);
     }
   }
   // A huge count keeps the first 512 states and stops after them.
@@ -592,12 +624,14 @@
       "}}}{{{ ((( )))",
       "ACTOR Foo\n{\nStates\n{\nSpawn:\nDOGS A RANDOMSELECT\n",
   };
-  // No result is checked: a text passes if reading it comes to an end. The fixture is not set up
+  // The result of a damaged text itself is not checked: it is enough that reading it comes to an
+  // end. The sound actor read after it must come out complete, though. The fixture is not set up
   // again between the texts, so each also runs on the names and scripts that earlier ones left
   // behind.
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     Read(t);
+    ExpectNextActor(Read(kNextActor), patches);
   }
 }
 
